The search for the lowest flow temperature can stop one degree too early. A radiator circuit whose start value is at least one degree above the minimum and has a fraction of .5 or more may end with green lights at 41 °C, although the minimum of 40 °C was never calculated. Such a search should go on to the minimum while the lights stay green, because planners rely on the result being the lowest one. Whole-degree starts must calculate the same values as today.

Phase 1 of SucheVorlauf keeps two versions of the same temperature. The value it calculates comes from VorlaufSenkenWert(VL, iSchritt, e.iVorlaufMinTemp), which rounds to whole degrees before it subtracts the step. The loop condition looks at t instead, which starts as std::trunc(VL) and loses iSchritt on every pass. When the start value has a fraction of .5 or more, rounding goes up and truncation goes down, so t runs one degree below the temperature really calculated.

With a start of 41.6 °C, a minimum of 40 and a circuit that is always green, t is 41. The loop calculates 42 − 1 = 41, t drops to 40, and the loop ends. The search reports 41 and never tries 40. With the 3 K step the same happens whenever t lands exactly on the minimum: from 70.6 °C the calculated values are 68, 65 and so on down to 41, while t goes from 70 to 40. A start of 75.6 °C does reach 40, because t passes 42 and there is one more pass.

I want the number of steps to follow from the same rounded values that the search calculates, so SenkenSchritte applies VorlaufSenkenWert repeatedly until the minimum is reached and counts the passes. For 41.6 °C that gives two steps, 41 and 40, and for 70.6 °C the sequence gets its missing last value of 40. The simpler condition VL > e.iVorlaufMinTemp is tempting, but VL is overwritten with lauf.dVorlaufC after each run. A circuit that hands back a higher value than it was given could then keep the loop going forever. A count fixed before the first run keeps phase 1 bounded, and each step still starts from the VL that the circuit returned.

The check with std::trunc stays, but only as the decision whether phase 1 steps at all. A start of 40.7 °C with a minimum of 40 therefore still takes no downward step and is calculated once as it stands. If its lights are not green, phase 2 goes on to 42 as its comment says. For whole degrees, and for fractions below .5, rounding and truncation agree, so the count equals the present number of passes: a start of 75 °C still takes twelve steps of 3 K, the last one cut short at 40.

The visible difference is limited to the starts described. The result can be 40 instead of 41, and adBerechnet has one more entry, or two if 40 turns out not to be green, because phase 2 then calculates 41 again. A test should pin 41.6 °C with an always green circuit to the values 41 and 40, and 70.6 °C to a sequence ending in 41 and 40. It should also cover 41.6 °C with a circuit that is green only from 41, which must give 41, 40, 41 and end at 41. Starts of 55 °C and 40.7 °C are worth keeping beside them as cases that do not change.

@@ -41,6 +41,23 @@
     return !bFBH && dVorlaufC < iVorlaufMinTemp ? 75 : dVorlaufC;
 }
 
+namespace {
+
+// Number of steps of n K by which phase 1 of the search comes from dVorlaufC down to the floor,
+// the last one cut short there. Counted on the rounded values the steps calculate: a start of
+// 41.6 °C takes two steps of 1 K to 40 (41, 40), not the one its truncated 41 would give. A start
+// less than a whole degree above the floor takes none and is calculated as it stands.
+int SenkenSchritte(double dVorlaufC, int n, int iVorlaufMinTemp) {
+    if (!(std::trunc(dVorlaufC) > iVorlaufMinTemp))
+        return 0;
+    int iAnzahl = 0;
+    for (double t = dVorlaufC; t > iVorlaufMinTemp; t = VorlaufSenkenWert(t, n, iVorlaufMinTemp))
+        ++iAnzahl;
+    return iAnzahl;
+}
+
+} // namespace
+
 TVorlaufSuche SucheVorlauf(IVorlaufKreis& kreis, const TVorlaufSucheEingabe& e, THinweisListen& hinweise) {
     TVorlaufSuche r;
     double VL = VorlaufSucheStart(e.dVorlaufC, e.iVorlaufMinTemp, e.bFBH);
@@ -74,12 +91,13 @@
     }
 
     const int iSchritt = VL > 65 ? 3 : 1;
-    // Phase 1, downward, starting from the lights forced green.
+    // Phase 1, downward, starting from the lights forced green. The number of steps is fixed
+    // beforehand, so that the phase ends whatever flow temperature a run hands back.
     r.ampeln = TAmpeln{};
-    double t = std::trunc(VL);
-    while (t > e.iVorlaufMinTemp && AlleAmpelnGruen(r.ampeln, e.bWaermepumpe)) {
+    int iSchritte = SenkenSchritte(VL, iSchritt, e.iVorlaufMinTemp);
+    while (iSchritte > 0 && AlleAmpelnGruen(r.ampeln, e.bWaermepumpe)) {
         rechne(VorlaufSenkenWert(VL, iSchritt, e.iVorlaufMinTemp), true);
-        t -= iSchritt;
+        --iSchritte;
     }
     // The forced green lights are no result: a search that could not step down calculates once.
     if (r.adBerechnet.empty())
